Simplify error reporting in the simulator's pseudo-terminal code. Two conventions for failure sit side by side today: opening the terminal returns false and fills in an error message, while the code that places the symbolic link returns a text whose emptiness means success and has to be translated by its caller. The step of storing a described errno and returning false is also written out several times, twice with the same wording. We want one convention throughout and that repetition gone, so the failure paths are easy to read and extend. Messages, results and the order of the system calls must stay as they are.

CSimPty::Open reports failure by returning false with a message in error, and that is also what its header promises. PlaceLink does the same kind of work one level down, but it returns a std::string in which the empty string means success. Open therefore has to catch that string in refused, test it for emptiness, copy it into error and return false. Those lines do nothing except translate one convention into the other.

The second awkwardness is inside Open itself. Each system call failure that it reports is followed by an assignment from DescribeFailure and a separate return false. This happens for the group of posix_openpt, grantpt and unlockpt, again for ptsname_r, and again for opening the slave device. The first two blocks are identical down to the word "pseudo-terminal", so a user cannot tell them apart and a reader compares them only to find no difference.

The root of both is that nothing in the file expresses "describe this errno and fail" as one step. I want a small function in the anonymous namespace, Fail, which takes error, the name of the thing that failed and the errno value, stores the result of DescribeFailure and returns false. A failing branch that only has an errno to describe then becomes a single return statement, and it is harder to set the message and forget the return.

With that in place, PlaceLink can take error as a parameter and return bool like Open. The opposite direction, letting the steps of Open return texts as PlaceLink does now, would also give one convention. However, the public signature of Open is fixed by its header, so the translation would remain at the end. An empty string as the sign of success is also easier to misread than true. An exception would fit even less, because this code reports failure through its return value.

The one delicate point is errno. It has to be read before anything else can overwrite it. In a call such as Fail(error, linkPath, errno), the value is copied into an int parameter before the body runs, and the other arguments are a reference and a std::string_view over an existing string, so preparing them makes no system call. The rename branch is different, because unlink runs between the failure and the report. There I keep the local failure, which saves errno first, and pass it on afterwards.

ptsname_r can join the condition that already covers posix_openpt, grantpt and unlockpt, since both blocks build the same message from errno. The name buffer then has to be declared before that condition. Zero-initialising a std::array of 128 chars does not touch errno, so a failed posix_openpt is still described correctly. The || operator evaluates from left to right and stops at the first true operand, so ptsname_r still runs only after the three earlier steps have succeeded, exactly as today.

Take a linkPath of "/tmp/sim" that names a regular file. Today lstat succeeds, S_ISLNK is false, and PlaceLink returns "/tmp/sim: exists and is not a symbolic link; it was left alone", which Open copies from refused into error before returning false. Afterwards PlaceLink writes that same text into error itself and returns false, and Open passes the false on. This message does not come from an errno value, so it is assigned directly and does not go through Fail.

Now take a linkPath for which lstat fails with EACCES. Today PlaceLink returns DescribeFailure(linkPath, EACCES), and the text reaches error through refused. Afterwards Fail stores the result of the same call with the same two values. If lstat fails with ENOENT instead, both forms carry on to the symlink loop, and a successful rename ends in true where it used to end in an empty string. In that case error is not written to, neither now nor later, so a caller that keeps something in it finds it unchanged.

The loop itself keeps its behaviour. A collision on the temporary name still continues with another one, for at most 100 attempts, and running out of attempts is still described as EEXIST for linkPath. The comment above PlaceLink ends by promising an error text or "", which would become false, so it has to state the new contract. I also include string_view explicitly, because Fail names that type in its own signature. No caller has to change, since the signature of Open stays and PlaceLink is local to this file.

A test should pin down what Open promises from outside. With a regular file at linkPath, Open returns false, error holds the exact text above and the file is still there. With an old symbolic link at linkPath, Open returns true, the link points to DevicePath() and a text placed in error beforehand is unchanged. With a linkPath in a folder that does not exist, Open returns false and error equals DescribeFailure(linkPath, ENOENT), because lstat lets ENOENT pass and symlink then fails with it. All three should hold before and after this work.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,17 +21,26 @@
 
 namespace {
 
+// Describes the failure of what in error and returns false, so that a step which fails can
+// report and leave in one statement. cause is an errno value.
+bool Fail(std::string& error, std::string_view what, int cause) {
+    error = DescribeFailure(what, cause);
+    return false;
+}
+
 // Makes linkPath a symbolic link to device. Only an old symbolic link is replaced, never a
 // file or anything else a user keeps there. The new link gets a random name beside the old
-// one and is renamed over it, so the path never dangles. Returns an error text or "".
-std::string PlaceLink(const std::string& device, const std::string& linkPath) {
+// one and is renamed over it, so the path never dangles. False with a message in error when
+// the link cannot be made; error is left alone otherwise.
+bool PlaceLink(const std::string& device, const std::string& linkPath, std::string& error) {
     struct stat old {};
     if (::lstat(linkPath.c_str(), &old) == 0) {
         if (!S_ISLNK(old.st_mode)) {
-            return linkPath + ": exists and is not a symbolic link; it was left alone";
+            error = linkPath + ": exists and is not a symbolic link; it was left alone";
+            return false;
         }
     } else if (errno != ENOENT) {
-        return DescribeFailure(linkPath, errno);
+        return Fail(error, linkPath, errno);
     }
     const std::filesystem::path folder = std::filesystem::path(linkPath).parent_path();
     constexpr int kAttempts = 100;
@@ -38,16 +48,16 @@
         const std::filesystem::path temporary = folder / UniqueName(".rz7400-sim-");
         if (::symlink(device.c_str(), temporary.c_str()) != 0) {
             if (errno == EEXIST) continue;
-            return DescribeFailure(linkPath, errno);
+            return Fail(error, linkPath, errno);
         }
         if (::rename(temporary.c_str(), linkPath.c_str()) != 0) {
             const int failure = errno;
             ::unlink(temporary.c_str());
-            return DescribeFailure(linkPath, failure);
+            return Fail(error, linkPath, failure);
         }
-        return {};
+        return true;
     }
-    return DescribeFailure(linkPath, EEXIST);
+    return Fail(error, linkPath, EEXIST);
 }
 
 }  // namespace
@@ -79,21 +89,14 @@
 
 bool CSimPty::Open(const std::string& linkPath, std::string& error) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        error = DescribeFailure("pseudo-terminal", errno);
-        return false;
-    }
     std::array<char, 128> name{};
-    if (ptsname_r(master_, name.data(), name.size()) != 0) {
-        error = DescribeFailure("pseudo-terminal", errno);
-        return false;
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
+        ptsname_r(master_, name.data(), name.size()) != 0) {
+        return Fail(error, "pseudo-terminal", errno);
     }
     device_ = name.data();
     slave_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
-        error = DescribeFailure(device_, errno);
-        return false;
-    }
+    if (slave_ < 0) return Fail(error, device_, errno);
     termios tio{};
     if (tcgetattr(slave_, &tio) == 0) {
         cfmakeraw(&tio);
@@ -102,10 +105,7 @@
     const int flags = fcntl(master_, F_GETFL);
     (void)fcntl(master_, F_SETFL, flags | O_NONBLOCK);
 
-    if (const std::string refused = PlaceLink(device_, linkPath); !refused.empty()) {
-        error = refused;
-        return false;
-    }
+    if (!PlaceLink(device_, linkPath, error)) return false;
     link_ = linkPath;
     return true;
 }
